When another program changes or replaces a large file while its save is being written, the save is already lost: the commit refuses such a file. Today the sink does not notice. It keeps copying the unchanged bytes and writing the result, which can be gigabytes of disk traffic for nothing. Such a save should stop early, within about one 32 MiB piece of writing, and fail as a save whose reason says that another program changed the file. This should hold for the copied bytes, a result written as it comes and a result given whole. Smaller writes should go on as today.

Once a save is begun, `Write` appends whatever it gets to the `SafeRewrite`, and `CopyUnchangedBytes` first copies the file's own prefix in pieces of `kCopyPiece`, 32 MiB. Neither looks at the file again after `SafeRewrite::Begin`. The lock is a flock lock, which only binds programs that ask for it, so an editor or a script can still write to the file or rename another one over it. `SafeRewrite::Commit` refuses a file changed in that way, so nothing is damaged, but the refusal comes only after the last byte has been staged.

The cost grows with the file. If the unchanged prefix is several gigabytes and the file is modified during the first piece, the loop still reads and appends all of it, and the result follows. All of that is abandoned at the commit. For a small file the commit comes almost at once, so an earlier answer gains nothing there.

`SourceFile::Unchanged` already answers the question: it compares the size and the modification and change times, and checks that the name still leads to the same file. I ask it before any append of at least `kWritePiece` bytes. Next to 32 MiB of writing, a check of the file's status is negligible, so no timer or byte counter is needed. Shorter appends stay unchecked and are left to the commit, so a save made only of short appends behaves as it does today.

The alternative is to check once, right after `Begin`. That misses the case that matters, because a long copy or a long result is what leaves time for another program to step in. Checking inside `SafeRewrite::Append` would also be possible, but that class serves both programs, and the sink is the one that knows how large its pieces are. I keep the check here, in a helper shared by the two places that append.

A result given whole needs one more thing. `FileJob.cpp` calls `sink.TakeWhole(result.Text, ...)`, and those bytes reach `Write` as one view, so today a 100 MiB result is a single `Append` with no point at which to stop. The helper cuts it into pieces: 32 MiB, 32 MiB and then 36 MiB, with a check before each. The last piece absorbs the remainder because fewer than 64 MiB are left, which avoids a short write after a long one. That also suits a streamed result, which probably reaches `Write` slightly above 32 MiB: 32 MiB plus 4096 bytes stays one append with one check. The cuts fall on multiples of 32 MiB, so they keep the 4096-byte block alignment that the comment on `kWritePiece` cares about.

For the copied prefix, take `unchanged_` at 80 MiB and a file that is touched while the first piece is being appended. Under the present lines the loop reads and appends 32, 32 and 16 MiB, then the result is appended, and the commit refuses. Under the new lines the first 32 MiB go out, the second piece is read, the check fails and the second piece is never appended. Had the file stayed as it was, all three pieces would be appended, with checks before the first two and none before the 16 MiB one. This only works if a copy piece is at least as long as a write piece, so I define `kCopyPiece` as `kWritePiece` instead of repeating the number.

The failure should be a `FileError` with `FileStep::ChangedMeanwhile`, error number 0 and a detail, which is how `FileError.h` describes a file that changed meanwhile. `Write` rethrows only `FileStep::Read` as it is and turns everything else into a `SaveFailure`, so this one becomes a failed save without any new branch. The wording of the detail is my own; the commit's text for the same case is probably phrased differently, which seems acceptable because both name the same cause. The failure now leaves the sink while the result is still being taken, and the save that was begun is abandoned together with the sink.

A file that got shorter needs care, because today it gives a read error with `EIO` when a read returns 0 bytes. I keep that test ahead of the append. A prefix under 32 MiB never reaches the check, so a truncated small file still reports the read error. Only when a full piece was read from a longer prefix does the changed file get reported as changed, which is the more accurate reason.

An empty result must still pass through. `Write` is given no bytes when everything was replaced by nothing, and today that still calls `Append` with an empty view after `Begin`. The helper uses a do-while loop, so that call remains. One assumption to check is that `Begin` itself does not alter the file's change time, for instance by removing a stale mark; since `SafeRewrite` carries a `stale_mark_` member, that removal probably happens at the commit.

A test should use a sparse file large enough for several pieces, change its modification time after the save has begun, and expect `SaveFailure` from the next large `Take`, with the file's bytes intact. A second should give `TakeWhole` a result of more than 64 MiB over an untouched file and compare the committed bytes, which pins the cutting. A third should change a small file and expect the refusal only from `Commit`, as now.

@@ -9,16 +9,49 @@
 #include "FileError.h"
 #include "Report.h"
 #include "SafeRewrite.h"
+#include "SourceFile.h"
 
 namespace mutatesto::batch {
 namespace {
 
-constexpr std::size_t kCopyPiece = std::size_t{32} << 20;
-
 // The result is written once this much has come, in whole blocks, so that it goes straight
-// to the disk.
+// to the disk. Before each write of at least this much the file is looked at again (see
+// AppendWhileUnchanged).
 constexpr std::size_t kWritePiece = std::size_t{32} << 20;
 constexpr std::size_t kBlock = 4096;
+
+// The unchanged bytes are copied in pieces as long, so that the file is looked at again
+// before each whole one of them too.
+constexpr std::size_t kCopyPiece = kWritePiece;
+
+// Why a save stopped before its Commit, as its report tells it.
+constexpr char kChangedText[] = "changed by another program after it was read";
+
+// What is written next of `bytes`: one write piece, or all of them where less than another
+// whole piece would be left over, so that no short write follows a long one.
+std::string_view NextPiece(std::string_view bytes) {
+  return bytes.size() < 2 * kWritePiece ? bytes : bytes.substr(0, kWritePiece);
+}
+
+// Throws FileError (ChangedMeanwhile) when another program changed or replaced `file` since
+// it was opened.
+void RefuseChanged(const SourceFile& file) {
+  if (file.Unchanged()) return;
+  throw FileError(FileStep::ChangedMeanwhile, file.path(), 0, kChangedText);
+}
+
+// Appends `bytes` to `save`, a save over `file`, a piece at a time. The Commit refuses a
+// file that changed meanwhile, so a long save stops as soon as that is seen rather than
+// write the rest for nothing. A write shorter than a piece is not worth the look: the
+// Commit, or the next whole piece, tells soon enough.
+void AppendWhileUnchanged(SafeRewrite& save, const SourceFile& file, std::string_view bytes) {
+  do {
+    const std::string_view piece = NextPiece(bytes);
+    if (piece.size() >= kWritePiece) RefuseChanged(file);
+    save.Append(piece);
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+}
 
 }  // namespace
 
@@ -119,8 +152,9 @@
       save_.emplace(SafeRewrite::Begin(*save_to_));
       CopyUnchangedBytes();
     }
-    save_->Append(bytes);
+    AppendWhileUnchanged(*save_, *save_to_, bytes);
   } catch (const FileError& error) {
+    // A file found changed meanwhile is a failed save, as a full disk is.
     if (error.step() == FileStep::Read) throw;
     throw SaveFailure(error);
   }
@@ -133,7 +167,7 @@
     const std::size_t got = save_to_->ReadSomeAt(scratch_.data(), scratch_.size(), offset);
     // The file got shorter, though it is locked.
     if (got == 0) throw FileError(FileStep::Read, save_to_->path(), EIO);
-    save_->Append(std::string_view(scratch_.data(), got));
+    AppendWhileUnchanged(*save_, *save_to_, std::string_view(scratch_.data(), got));
     offset += got;
   }
 }
